A program's check box does not say how many of its streams are scrambled: a program with one scrambled stream is ticked just like one with all of them. With the program collapsed, the operator has to open it to find out. Resting the mouse on a program that has streams should show how many are scrambled and which ones, matching the marks currently in the tree.

The check box of a program is a coarse signal. When masks are displayed, a program with any scrambled stream is ticked, so the tick alone cannot separate one scrambled stream out of three from all three. The exact state lives in the images of the stream rows, and those rows are hidden while the program is collapsed. The event filter reacts only to Space in the tree; any other event goes on to QObject::eventFilter, so resting the mouse on a program adds no information here.

I want a tool tip on the program row whose text is built at the moment it is requested. The obvious alternative is to store the text with setToolTip on each program item, but then every method that changes a stream image must refresh it, and one forgotten call leaves a wrong tip. Changing an item's tool tip also raises the tree's item change signal, which the pages use to detect operator clicks on check boxes. Reading the stream images on request avoids both problems. It also means the tip agrees with the marks in the tree, whatever the masks hold at that moment.

Qt delivers QEvent::ToolTip for a scroll area to its viewport, so the existing filter on the tree itself is not enough, and the constructor has to install it on the viewport too. In the filter I test the event type before calling m_tree->viewport(), so that other events, including those sent while the tree is being torn down, do not touch the tree for this purpose. The position in QHelpEvent is already in viewport coordinates, which is what itemAt expects. Passing the row's visualItemRect makes the tip disappear when the mouse leaves that row.

Take a program with three streams whose rows read "VideoPid: 0x100", "AudioPid: 0x101" and "AudioPid: 0x102", with images 4, 6 and 4. Today the filter passes the tool tip event on without using those images. With the new branch the tip starts with "2 of 3 streams scrambled", followed by the captions of the first and third streams on lines of their own. With images 6, 6 and 6 it is the single line "0 of 3 streams scrambled". The root, the information rows, the stream rows, empty space and a program without streams all fail the PositionOf or StreamCount test, so their events continue as they do now.

Space can change the marks while a tip is open, and a key press does not close a tip on every platform. I therefore hide the tip before calling OnSpace, so the old count does not linger. If a page sets its own tool tip on a program item, the summary would take precedence over it; that is probably not the case, but it should be checked. A test should send a QHelpEvent to the viewport over a program row and compare QToolTip::text() for mixed and all-clear marks. It should also confirm that Space still calls OnSpace exactly once per key press.

@@ -12,7 +12,9 @@
 #include "z/program.h"
 #include "z/trace.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -34,6 +36,21 @@
     return program->child(kScramblerTreeFixedChildren + j);
 }
 
+// "2 of 3 streams scrambled", then the caption of each scrambled stream on a line of its own.
+// Read from the images, so it says what the tree shows.
+QString ScrambleSummary(const QTreeWidgetItem* program)
+{
+    const int n = TScramblerTree::StreamCount(program);
+    QStringList scrambled;
+    for (int j = 0; j < n; ++j) {
+        const QTreeWidgetItem* stream = Stream(program, j);
+        if (GetNodeImage(stream) == kScramblerImageScrambled)
+            scrambled.append(stream->text(0));
+    }
+    scrambled.prepend(QString::asprintf("%d of %d streams scrambled", int(scrambled.size()), n));
+    return scrambled.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TScramblerTree::TScramblerTree(QTreeWidget* tree)
@@ -41,12 +58,25 @@
     , m_tree(tree)
 {
     tree->installEventFilter(this);
+    // Keys come to the tree, tool tip requests to its viewport.
+    tree->viewport()->installEventFilter(this);
 }
 
 bool TScramblerTree::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == m_tree->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = m_tree->itemAt(help->pos());
+        if (PositionOf(item) >= 0 && StreamCount(item) > 0) {
+            QToolTip::showText(help->globalPos(), ScrambleSummary(item), m_tree->viewport(),
+                               m_tree->visualItemRect(item));
+            return true;
+        }
+    }
     if (watched == m_tree && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && OnSpace) {
+        // The key may change the marks that an open tip describes.
+        QToolTip::hideText();
         OnSpace();
         // Returning true keeps the key from the tree, which would otherwise toggle the current
         // row's check box itself. With OnSpace unset the key goes on as usual.
